The tests for held writes say nothing about deletions, although `Connection::ExecuteDeletion` may hold them and send several together inside a transaction on a server. Pin down that such deletions take effect in order with added rows, both for later reads and after commit or rollback.

The header comment describes the last group of tests as covering rows written in a transaction, which travel in batches on a server, and it does not mention deletions. `Connection::ExecuteDeletion` has the same kind of delay. Inside a transaction on a server, a deletion of one parent's rows is held and sent with others like it as one statement. Order then becomes a risk: a deletion sent too early misses a row added before it, and one sent too late removes a row added after it.

I use `tItem` and its `iGroup` column as the parent, because the fixture's `add` sets `iGroup` to the last digit of the count. Counts 1 to 4 give four committed rows in groups 1 to 4. Inside the transaction I add "early" with count 12, delete groups 2 and 3, and then add "late" with count 13. The two deletions differ only in their key, so they are the kind that can be combined. Calling `Execute` instead would miss the point, since that call returns the number of affected rows and its deletion is not the held kind.

With correct ordering, a read before the commit finds no row in group 2 and one in group 3. After the commit, another connection sees "old 1|1", "old 4|4" and "late|13". If the deletions overtook the first addition, "early|12" would survive. If they were sent after the second addition, "late|13" would be missing. The current header promises nothing about either mistake, so I also extend its wording to deleted rows.

Rollback needs its own check, because a deletion still held at that point must neither be sent nor leak into later work. I delete group 1 in a second transaction, roll it back and expect the same three rows. On SQLite the deletions probably run at once, so there the test states the expected behaviour, while the ODBC backend exercises the batching. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The statements the data layer keeps and the rows it holds back: literal
 // keys made parameters, selections by key through kept statements, added
 // rows kept compactly, a server's blocks of rows inserted into a file; and
-// rows written in a transaction, which travel in batches on a server
+// rows written or deleted in a transaction, which travel in batches on a server
 // (HeldWrites), where what a program sees through the data layer must not
 // change with that.
 
@@ -201,6 +201,28 @@
     }
 }
 
+// Deletions by parent are held too: a row added before them goes, a row
+// added after them stays, and rolled back they delete nothing.
+TEST_P(HeldWritesTest, DeletionsKeepTheirPlaceAmongTheRowsAdded)
+{
+    for (int i = 1; i <= 4; ++i)
+        add(u"old %1"_s.arg(i), i);
+    conn.BeginTrans();
+    add(u"early"_s, 12);
+    for (int group : {2, 3})
+        DB_ASSERT(conn.ExecuteDeletion(u"DELETE FROM tItem WHERE iGroup = %1"_s.arg(group)));
+    add(u"late"_s, 13);
+    EXPECT_EQ(std::pair(count(u"SELECT * FROM tItem WHERE iGroup = 2"_s), count(u"SELECT * FROM tItem WHERE iGroup = 3"_s)), std::pair(0, 1));
+    conn.CommitTrans();
+    const QStringList left{u"old 1|1"_s, u"old 4|4"_s, u"late|13"_s};
+    EXPECT_EQ(stored(), left);
+
+    conn.BeginTrans();
+    DB_ASSERT(conn.ExecuteDeletion(u"DELETE FROM tItem WHERE iGroup = 1"_s));
+    conn.RollbackTrans();
+    EXPECT_EQ(stored(), left);
+}
+
 TEST_P(HeldWritesTest, KeysAscendInTheOrderRowsWereAdded)
 {
     conn.BeginTrans();
